When a first start is killed while KeyValueFile is still building a new database, the half-built file stays beside the save under its `.new-` name, and later opens leave it there. Such files pile up in the save folder and confuse anyone who looks for the real one. Opening a file for writing should clear away temporary files of that same save that were clearly abandoned, and mention it in one information line. A build that may still be running, a file that holds values, and anything opened with ReadOnly must stay untouched. A build that fails should also take its journals with it.

CreatePrivate builds a new database under a temporary name, which is the target's path followed by `.new-` and six characters that mkostemp fills in. Only when the build is finished does the database take its real name, and the last thing the function does is unlink the temporary one. The comment above it gives the reason: a kill never leaves an empty file in the place of the save.

That promise covers the real name but not the temporary one. If the process is killed anywhere between mkostemp and the final unlink, the temporary file survives. The next start gets a new random name from mkostemp, so it neither reuses nor overwrites the old file. In Open, the lines that choose between CreatePrivate and KeepPrivate deal only with `path` itself.

Take a save called `store.db` and a leftover `store.db.new-a1B2c3` from yesterday. Under the present lines, Open finds `store.db` absent and calls CreatePrivate, which builds under another name and unlinks only that one. The leftover is still there afterwards, and it stays there on the following starts too. With the new lines, Open for ReadWrite finds the leftover by its name, sees that it is older than an hour and holds nothing, removes it, and logs that one temporary file was removed.

There is a smaller gap in the same place. The final unlink removes only the main temporary file. SQLite can put `-wal`, `-shm` or `-journal` files beside a database, and if a build fails in a way that keeps SQLite from tidying up, for example on a full disk, those files stay behind without their database. I put the removal into RemoveTemporary, which unlinks the three journal names first and the database last. In this order, an interruption in the middle still leaves the main name, which a later open can recognise.

The hard part is deciding what counts as abandoned, because another process may be building the same save at this moment. Its file looks exactly like a leftover: it has the right name and, early on, no table. I considered having the builder hold a lock on the descriptor from mkostemp, but on some systems and network file systems such a lock can collide with the locks that SQLite takes on the same file. The modification time is simpler. A build is a handful of statements, so one hour is a very generous limit. If the clock was set back and the time lies in the future, the difference is negative, the file counts as young, and it is kept.

One case needs no waiting. A kill can fall after the finished database has received its real name but before the temporary one is unlinked. Both names then refer to the same inode, and the modification time is that of the live save, so a save written a few minutes ago would make the leftover look young on every such start. I therefore compare device and inode with the target and remove the second name at once when they match. This is safe even if the builder is still alive, because its own unlink then simply finds the name gone.

The name alone is not enough to justify deleting an old file. Six letters or digits are easy to type by hand: somebody who copies a save to `store.db.new-backup` has chosen a name that fits the pattern, since `backup` has six letters. This project moves unusable saves aside instead of deleting them, so a sweep that could delete a copy with real values would go against its own rules. That is why HoldsNothing looks inside before an old file goes.

The check follows from what a build can contain. A temporary database is either still without a table or has the single empty `kv` table, since no values are written before it takes its real name. HoldsNothing therefore accepts a table count of 0, or a table count of 1 together with a row count of 0 in `kv`. A file of zero bytes is an empty database to SQLite and gives a table count of 0, so the earliest possible kill needs no special case. The `store.db.new-backup` copy with, say, twelve rows gives a row count of 12 and is kept.

Everything that cannot be answered clearly also means that the file stays. If it is not a database, is damaged, is locked by another connection or has a single table of another name, SingleText returns no value and the comparison with "0" is false. A leftover torn by a power cut may thus remain, which costs a few kilobytes, whereas a wrong deletion could cost a save. The connection is opened read-write without the create flag, so that SQLite can recover a journal and tidy up when it closes. It is never opened on a file that shares the target's inode, because SQLite would then keep a second journal for the live save under the other name.

The search itself must never stand in the way of opening. I use the error_code forms of directory_iterator, so a folder that cannot be listed just yields no candidates and Open carries on as before. A relative path without a folder part has an empty parent_path, for which I list `.` instead. Candidates are collected before any of them is examined, because opening one can make SQLite create and remove files in the folder that is being listed. lstat together with S_ISREG keeps symbolic links and folders out.

In Open, the sweep belongs just before the choice between CreatePrivate and KeepPrivate, and only for ReadWrite. The header says that ReadOnly is for commands that only look, so such a command should not delete anything. At that point this call has not yet created a temporary file of its own. The cost is one folder listing per writable open, which should not matter, since the write statements are prepared once per opening and saves do not go through Open again.

I keep the sweep in this file and do not ask callers to do it. PlainStore and ProtectedStore both work through a KeyValueFile, and neither should have to know how a database under construction is named. The infix and the pattern become constants shared by CreatePrivate and IsTemporaryName, so that the two cannot drift apart. The name that mkostemp receives is the same as today. Callers notice only the missing leftovers and the information line, which appears solely when something was removed and follows the form of the line in KeepPrivate.

The tests should plant files and set their modification times. An empty `store.db.new-a1B2c3` that is two hours old must be gone after a ReadWrite open, while the same file with the current time must remain. A fresh hard link to an existing save under such a name must disappear, and the save must still return its rows. An old copy with rows, an old text file with a matching name, and a name such as `store.db.new-notes`, which has only five characters after the infix, must all remain. A ReadOnly open must leave even an old empty leftover alone.

One limit is deliberate. Journals are removed only together with their temporary database, so a `-wal` file whose database is already gone is not picked up by its name. Without the database there is nothing to judge its contents by, and RemoveTemporary takes the journals first precisely so that this state no longer arises from our own cleanup.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values under text keys in a single SQLite table and writes them in transactions.
- * KeyValueFile::Open inspects the path, builds a missing database, and lets TryOpen check the file
+ * KeyValueFile::Open inspects the path, clears away temporary files that an interrupted build left
+ * beside it (ReadWrite only), builds a missing database, and lets TryOpen check the file
  * before a KeyValueFile takes over the connection and prepares its write statements. Reading uses
  * a short-lived statement, while writing goes through Transaction, which shares the prepared
  * statements of its file and must not outlive it. Apply is the same path for a ready-made list of
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -43,6 +46,17 @@
 constexpr const char* kBegin = "BEGIN IMMEDIATE";
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
+constexpr const char* kCountTables = "SELECT count(*) FROM sqlite_master WHERE type = 'table'";
+constexpr const char* kCountRows = "SELECT count(*) FROM kv";
+
+// A database under construction is named after its target: the target's name, this infix, and the
+// pattern as mkostemp fills it in.
+constexpr std::string_view kTemporaryInfix = ".new-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// The files that SQLite may put beside a database, each named by a suffix to the database's name.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+// In seconds. A build is far shorter than this, so an older temporary file has lost its builder.
+constexpr std::time_t kTemporaryLifetime = 60 * 60;
 
 // Owns a prepared statement for one scope. Finalising a null statement does nothing, so a failed
 // prepare needs no special case.
@@ -221,12 +235,21 @@
   return info.st_size == 0 ? FileStart::Empty : FileStart::Filled;
 }
 
+// Takes away a database under construction and the journals that a failed build may have left. The
+// database goes last: as long as its name is there, a later RemoveAbandoned can find the rest.
+bool RemoveTemporary(const std::string& temporary) {
+  for (const char* suffix : kJournalSuffixes) unlink((temporary + suffix).c_str());
+  return unlink(temporary.c_str()) == 0;
+}
+
 // A new database is built under a temporary name, private (0600, which SQLite
 // gives its journals too, instead of the umask's 0644) and with its table, and
 // only then takes its name: a kill never leaves an empty file in its place.
+// What a kill can leave is the temporary file, which RemoveAbandoned clears away.
 void CreatePrivate(const std::filesystem::path& path) {
   // The temporary file sits beside the target because link cannot cross file systems.
-  std::string temporary = path.string() + ".new-XXXXXX";
+  std::string temporary =
+      fmt::format("{}{}{}", path.string(), kTemporaryInfix, kTemporaryPattern);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return;  // TryOpen then reports why the folder is unusable
   close(fd);
@@ -244,7 +267,72 @@
   }
   // Runs on success and failure alike; after a successful link the data lives on under its real
   // name.
-  unlink(temporary.c_str());
+  RemoveTemporary(temporary);
+}
+
+// Whether `name` is one that CreatePrivate gives to a database it builds for `target`. mkostemp
+// fills the pattern with letters and digits only.
+bool IsTemporaryName(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTemporaryInfix)) return false;
+  name.remove_prefix(kTemporaryInfix.size());
+  return name.size() == kTemporaryPattern.size() &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Whether the file is a database as a build leaves it: still without a table, or with an empty kv
+// table alone. A file that cannot be read as a database, or is locked, does not count, so a copy
+// that somebody gave such a name by hand is kept.
+bool HoldsNothing(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  bool nothing = false;
+  if (code == SQLITE_OK) {
+    const auto tables = SingleText(db, kCountTables, code);
+    nothing = tables == "0" || (tables == "1" && SingleText(db, kCountRows, code) == "0");
+  }
+  sqlite3_close(db);
+  return nothing;
+}
+
+// Clears away the temporary files of this database whose builder was killed. Trouble on the way is
+// passed over: a leftover file is no reason to keep the database from opening.
+void RemoveAbandoned(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string target = path.filename().string();
+  // Collected first, because looking into a candidate can make SQLite create and remove files in
+  // the folder.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    if (IsTemporaryName(entry->path().filename().string(), target))
+      candidates.push_back(entry->path());
+
+  struct stat database {};
+  const bool exists = stat(path.c_str(), &database) == 0;
+  const std::time_t now = std::time(nullptr);
+  int removed = 0;
+  for (const auto& candidate : candidates) {
+    struct stat info {};
+    if (lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Killed between link and unlink: the file is the database itself under a second name. It is
+    // not opened, because SQLite would keep a separate journal for that name.
+    const bool linked =
+        exists && info.st_dev == database.st_dev && info.st_ino == database.st_ino;
+    // A young file may belong to a process that is building it right now.
+    if (!linked && (now - info.st_mtime < kTemporaryLifetime || !HoldsNothing(candidate)))
+      continue;
+    if (RemoveTemporary(candidate.string())) ++removed;
+  }
+  if (removed > 0)
+    Log::Info(path.string() + ": removed " + std::to_string(removed) +
+              (removed == 1 ? " temporary file" : " temporary files") +
+              " left by an interrupted start");
 }
 
 // A save copied around with wider permissions is made private again.
@@ -273,6 +361,9 @@
   // something outside the game: either way nothing in it can be read.
   if (start == FileStart::Empty)
     Log::Error(prefix + path.string() + " is empty (0 bytes) — starting with defaults");
+  // Before CreatePrivate, so that no temporary file of this call is there yet. A command that only
+  // looks removes nothing.
+  if (access == FileAccess::ReadWrite) RemoveAbandoned(path);
   if (start == FileStart::Absent)
     CreatePrivate(path);
   else if (access == FileAccess::ReadWrite)
